The radar projection checks place every point with the craft at the world's origin and an untouched identity frame. A projection that ignored the craft's position or the frame's rotation would therefore still pass, although the radar depends on both in flight. The view vector that `radar_project` hands back is never looked at either, and no check covers the shade of a point that is neither level nor straight up or down. Please cover a moved craft with a turned frame, the returned view, and the shades of slopes above and below. The existing expectations must stay.

The existing test builds its frame with `frame3d_identity` and never turns it. Its loop calls `radar_project` for each case and compares `x`, `y` and `shade`, but `view` is filled and then dropped. Nothing in the test moves the player, and the sensor world puts the player's fighter at the origin. In these checks the world point, its offset from the craft and the turned offset are therefore all the same vector.

That hides two plausible mistakes. A `radar_project` that forgot to subtract the craft's position would still pass, and so would one that ignored the frame. The case visible just above the loop shows this: the point at `1 << 20` with scale 99 is expected at 0, 0 with shade 40, whether or not those two steps happen. The header promises the offset from the player's craft turned by the frame, so both steps deserve a check.

I put the craft at (1024, 500, -2048) and project the point (6144, 500, 0) at scale 10. The offset is (5120, 0, 2048). The frame is half a turn about the height axis, so the view should have x = -5120 and z = -2048, and the page offsets should be -5 and -2. If the position were ignored, the turned point would have x = -6144 and z = 0, which gives -6 and 0. If the frame were ignored, the offsets would be 5 and 2. Neither mistake can reach the expected pair.

The same point also says something about height. It lies at y = 500, exactly level with the craft, so I expect the middle shade of 40. A shade taken from the world height instead of the offset would treat the point as lying above the craft and would darken it. The half turn leaves the y axis alone, so this expectation does not depend on whether the shade is taken before or after the rotation.

I choose a half turn written with `frame3d_set_column` rather than a call to `frame3d_rotate_y`. The columns then hold exactly 0, 1 and -1, so the view components can be compared with `EXPECT_EQ` without a tolerance. A half turn is its own inverse, so this check does not tell a rotation from its transpose. I accept that, because the header only says that the offset is turned by the frame, and I do not want the test to claim a direction that I have only inferred.

For the slopes I use (4096, 3072, 0) and (4096, -3072, 0). Their length is 5120, so the height is 0.6 of the distance. I expect the upper point to be shaded strictly between 8 and 40, and the lower one strictly between 40 and 63. The header describes the shade as darker above and brighter below. The exact step probably follows the ratio of height to length, but its rounding still has to be checked in the implementation, so I assert the range and not a single number. A shade that knew only up, level and down would fail these bounds.

Both tests need the same few locals and the same call, so a small `project` helper in the fixture sets the map scale, makes the call and returns the view, the offsets and the shade together. It also checks that the returned reference is the first argument, which is the convention the vector functions follow. Every projected point therefore gets that check, including those in the existing loop. Adding position and frame columns to the case table would be the other way, but most rows would then repeat the same origin and identity frame.

The loop keeps its three comparisons and their failure messages, and it still sets `map_scale` from each case, now through the helper. The slope checks follow the loop in the same test, since that test is already about height and shade, and they pass their scale explicitly instead of inheriting 99 from the last case. The opening comment should also mention the craft's position and the turned frame, because the file now covers both.

@@ -1,5 +1,5 @@
 // The radar page's geometry: the grid and the arrowheads toward the target, and a point's page
-// offsets at the map scale with its height shade.
+// offsets from the craft, through a turned frame too, at the map scale with its height shade.
 #include <gtest/gtest.h>
 
 #include "hud/radar_geometry.h"
@@ -15,7 +15,23 @@
 
 class RadarGeometryTest : public SensorFixture {
 protected:
+    // All that radar_project gives for one point.
+    struct Projection {
+        vec3d view;
+        int x = 0;
+        int y = 0;
+        int shade = 0;
+    };
+
     size_t lines() const { return recorder.of(test_support::hud_op::line).size(); }
+    Projection project(const vec3d& world, int scale, const frame3d& frame)
+    {
+        control().map_scale = scale;
+        Projection p;
+        const vec3d& returned = radar_project(p.view, p.x, p.y, &p.shade, world, frame);
+        EXPECT_EQ(&returned, &p.view) << "the view is returned as well as written";
+        return p;
+    }
 
     test_support::HudRecorder recorder;
 };
@@ -38,6 +54,23 @@
     EXPECT_EQ(lines(), 22u) << "a planet's grid has no arrowheads";
 }
 
+TEST_F(RadarGeometryTest, APointIsPlacedFromTheCraftThroughTheTurnedFrame)
+{
+    player->pos = {1024, 500, -2048};
+    frame3d frame;
+    frame3d_identity(frame);
+    // Half a turn about the height axis: both page offsets change sign, the height stays.
+    frame3d_set_column(frame, 0, -1, 0, 0);
+    frame3d_set_column(frame, 2, 0, 0, -1);
+    const Projection p = project({6144, 500, 0}, 10, frame);
+    EXPECT_EQ(p.view.x, -5120.0);
+    EXPECT_EQ(p.view.y, 0.0);
+    EXPECT_EQ(p.view.z, -2048.0);
+    EXPECT_EQ(p.x, -5);
+    EXPECT_EQ(p.y, -2);
+    EXPECT_EQ(p.shade, 40) << "level with the craft, though not with the world's origin";
+}
+
 TEST_F(RadarGeometryTest, APointsPlaceFollowsTheMapScaleAndItsHeightTheShade)
 {
     frame3d frame;
@@ -57,16 +90,19 @@
         {{1 << 20, 0, 0}, 99, 0, 0, 40},   // a scale from a damaged save is held in range
     };
     for (const Case& c : cases) {
-        control().map_scale = c.scale;
-        vec3d view;
-        int x = 0;
-        int y = 0;
-        int shade = 0;
-        radar_project(view, x, y, &shade, c.world, frame);
-        EXPECT_EQ(x, c.x) << c.world.x << " scale " << c.scale;
-        EXPECT_EQ(y, c.y) << c.world.x << " scale " << c.scale;
-        EXPECT_EQ(shade, c.shade) << c.world.y;
+        const Projection p = project(c.world, c.scale, frame);
+        EXPECT_EQ(p.x, c.x) << c.world.x << " scale " << c.scale;
+        EXPECT_EQ(p.y, c.y) << c.world.x << " scale " << c.scale;
+        EXPECT_EQ(p.shade, c.shade) << c.world.y;
     }
+
+    // A slope lies between level and upright.
+    const int above = project({4096, 3072, 0}, 10, frame).shade;
+    EXPECT_GT(above, 8);
+    EXPECT_LT(above, 40);
+    const int below = project({4096, -3072, 0}, 10, frame).shade;
+    EXPECT_GT(below, 40);
+    EXPECT_LT(below, 63);
 }
 
 }  // namespace
